The item reader test compares voltages as text rounded to two decimals, which hides real decoding errors. An A/D reading of one count is expected as "0.00V", the same text that a reading of zero gives, and a scale that is off by one count still passes at half and full scale. The expected voltage texts should be exact enough that two different raw values of the same voltage type never read alike. The supply, A/D, threshold and box voltage rows should also cover values one count away from the round ones, including just below zero.

The test turns each decoded item into a short string and compares lists of those strings. Both voltage overloads of the visitor call `QString::number(v.volts(), 'f', 2)`, so anything below a hundredth of a volt is lost before the comparison happens. The comment above the overloads admits that an expected text stands for a small range of raw values. That range is the fault: the test exists to check decoding, and its own rendering throws away part of what was decoded.

The loss is large when counted in raw units. A 16.16 value has 65536 counts per volt, so one hundredth of a volt covers about 655 of them. An A/D reading has 65535 counts over 5 V, so the same hundredth covers about 131. A decoder that cleared the low byte of a voltage could therefore pass all of the present voltage rows except the full-scale one, and there it would give 4.98 V.

The row `ad-one-count` shows the problem most plainly. Its input is `22 00 01` and its expected text is "22=0.00V". One count is 5 / 65535, about 0.0000763 V, so two decimals print 0.00, and a reader that returned zero would print the same. The row is named after a single count, yet it cannot detect whether that count arrived. With five decimals the same input gives "22=0.00008V", and a reading of zero gives "22=0.00000V".

The A/D scale is hidden in the same way. `AdRaw::volts()` divides by 65535, while `Fixed16::volts()` divides by 65536, and mixing up the two would be an easy mistake. For `22 80 00` the correct result is about 2.500038 V and the mistaken one is exactly 2.5 V. Both print as "2.50V" today. With five decimals the correct one is "2.50004V" and the mistaken one would be "2.50000V". At full scale the correct text is "5.00000V", while a divisor of 65536 would give "4.99992V".

I choose five decimals because that is the smallest number that separates neighbouring values. The finest step in either type is 1 / 65536 V, about 0.0000153 V, which is larger than one unit in the fifth decimal. Two numbers that differ by more than one unit cannot round to the same text, so distinct raw values of one type always render differently. Four decimals would not be enough, because a unit of 0.0001 V covers more than six counts of a 16.16 value.

An alternative is to render the raw integer in hexadecimal, as the visitor does for plain integers. That would be exact, but it would bypass `volts()`, and the scale factors would no longer be tested. Printing both the raw value and the volts would make every expectation longer for no further gain. Keeping volts with enough decimals tests the decoded bits and the conversion together, and the strings stay readable when a comparison fails.

The two overloads should share one small helper for the number of decimals and the trailing V, since the guarantee depends on both using the same precision. The helper can be a static member function of the local `Visitor` struct, which C++ permits. It has a name of its own, so it takes no part in the overload resolution that `std::visit` relies on.

Every existing voltage expectation has to follow the new format, including the one in the test that changes the view between items and the sample string in the opening comment. Most gain only zeros, such as "07=24.50000V" and "20=2.50000V". The two half-scale A/D rows become "22=2.50004V" and "23=2.50004V", which follows from the divisor of 65535 and deserves a comment, because a person reading the row would expect a plain 2.5. The remark that one count disappears at two decimals must go as well, since it stops being true.

Finer text alone is not enough if all the inputs are round numbers, so I also want neighbours one count away. For the supply, `07 00 18 80 01` must give "07=24.50002V", and `07 00 0B FF FF`, one count below 12 V, must give "07=11.99998V". A lone count gives "07=0.00002V". For the A/D converter, `22 7F FF` and `22 FF FE` lie just under half and full scale, at "22=2.49996V" and "22=4.99992V". The box threshold gets one extra count too.

The signed case needs its own neighbour. The present row for ID 0x3F uses 0xFFFF8000, where every bit of the lowest byte is zero. With all four bytes at FF the raw value is -1, so the text must be "3F=-0.00002V". An unsigned reading of those bytes would come out near 65536 V instead. These expectations follow from the two divisors and the big-endian layout that the existing rows already rely on, so they should hold for the decoder as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how a run of ID-and-value items from the module is decoded, and how warning bits are put
  * into words. Rows hold the input as hex text; the walk turns it into bytes, pulls items one at a
- * time and renders each to a short string such as "07=24.50V", so a whole reply compares as a list
+ * time and renders each to a short string such as "07=24.50000V", so a reply compares as a list
  * of strings. What an ID means, and how long its value is, depends on both the catalogue given to
  * the reader and the view given with each call. After the last item the reader's stop reason tells
  * a clean end from an unknown ID or a value cut short.
@@ -43,10 +43,12 @@
         QString operator()(std::uint16_t v) const { return QString::number(v, 16).toUpper(); }
         QString operator()(std::uint32_t v) const { return QString::number(v, 16).toUpper(); }
         QString operator()(const Version &v) const { return QString::fromStdString(v.text()); }
-        // Voltages are rounded to two decimals, so an expected text stands for a small range of
-        // raw values.
-        QString operator()(const Fixed16 &v) const { return QString::number(v.volts(), 'f', 2) + QLatin1Char('V'); }
-        QString operator()(const AdRaw &v) const { return QString::number(v.volts(), 'f', 2) + QLatin1Char('V'); }
+        // The finest step of a voltage is 1/65536 V, about 0.000015 V. That is more than one unit
+        // of the fifth decimal, so with five decimals two different raw values of one type never
+        // share a text.
+        static QString voltsText(double volts) { return QString::number(volts, 'f', 5) + QLatin1Char('V'); }
+        QString operator()(const Fixed16 &v) const { return voltsText(v.volts()); }
+        QString operator()(const AdRaw &v) const { return voltsText(v.volts()); }
         QString operator()(const Ipv4Bytes &v) const
         {
             return QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]);
@@ -103,12 +105,26 @@
     QTest::newRow("version-negative-major")
         << QByteArray("01 FF FF 00 01") << board << main << L({"01=-1.1"}) << end << 0;
     // The value is in 1/65536 V: 0x0018 is 24 whole volts and 0x8000 is half a volt more.
-    QTest::newRow("supply-24.5") << QByteArray("07 00 18 80 00") << box << main << L({"07=24.50V"}) << end << 0;
-    QTest::newRow("supply-12.0") << QByteArray("07 00 0C 00 00") << box << main << L({"07=12.00V"}) << end << 0;
-    QTest::newRow("ad-half-scale") << QByteArray("22 80 00") << board << main << L({"22=2.50V"}) << end << 0;
-    QTest::newRow("ad-full-scale") << QByteArray("22 FF FF") << board << main << L({"22=5.00V"}) << end << 0;
-    // One count of a 16-bit reading over 5 V is about 0.00008 V, which disappears at two decimals.
-    QTest::newRow("ad-one-count") << QByteArray("22 00 01") << board << main << L({"22=0.00V"}) << end << 0;
+    QTest::newRow("supply-24.5") << QByteArray("07 00 18 80 00") << box << main << L({"07=24.50000V"}) << end << 0;
+    QTest::newRow("supply-12.0") << QByteArray("07 00 0C 00 00") << box << main << L({"07=12.00000V"}) << end << 0;
+    // One count beside the round values, and one count alone: the lowest bit must not get lost.
+    QTest::newRow("supply-24.5-plus-one-count")
+        << QByteArray("07 00 18 80 01") << box << main << L({"07=24.50002V"}) << end << 0;
+    QTest::newRow("supply-12.0-minus-one-count")
+        << QByteArray("07 00 0B FF FF") << box << main << L({"07=11.99998V"}) << end << 0;
+    QTest::newRow("supply-one-count")
+        << QByteArray("07 00 00 00 01") << box << main << L({"07=0.00002V"}) << end << 0;
+    // An A/D reading is scaled by 65535 and not by 65536: 0xFFFF is exactly 5 V, and 0x8000 lies
+    // just above 2.5 V.
+    QTest::newRow("ad-half-scale") << QByteArray("22 80 00") << board << main << L({"22=2.50004V"}) << end << 0;
+    QTest::newRow("ad-below-half-scale")
+        << QByteArray("22 7F FF") << board << main << L({"22=2.49996V"}) << end << 0;
+    QTest::newRow("ad-full-scale") << QByteArray("22 FF FF") << board << main << L({"22=5.00000V"}) << end << 0;
+    QTest::newRow("ad-below-full-scale")
+        << QByteArray("22 FF FE") << board << main << L({"22=4.99992V"}) << end << 0;
+    // One count of a 16-bit reading over 5 V is about 0.00008 V, which must differ from zero.
+    QTest::newRow("ad-one-count") << QByteArray("22 00 01") << board << main << L({"22=0.00008V"}) << end << 0;
+    QTest::newRow("ad-zero") << QByteArray("22 00 00") << board << main << L({"22=0.00000V"}) << end << 0;
     QTest::newRow("uart") << QByteArray("16 85") << board << main << L({"16=85"}) << end << 0;
     QTest::newRow("mac") << QByteArray("11 00 0A 1B FF 00 01") << board << main << L({"11=00-0A-1B-FF-00-01"}) << end
                          << 0;
@@ -119,14 +135,19 @@
                           << 0;
     QTest::newRow("board-direction-and-state")
         << QByteArray("20 08 21 08") << board << main << L({"20=8", "21=8"}) << end << 0;
-    QTest::newRow("board-ad1") << QByteArray("23 80 00") << board << main << L({"23=2.50V"}) << end << 0;
+    QTest::newRow("board-ad1") << QByteArray("23 80 00") << board << main << L({"23=2.50004V"}) << end << 0;
     // The same IDs as in the board rows, read with the box view: 0x20 now takes four bytes as a
     // voltage and 0x21 takes two. 0x00028000 is 2.5 V.
     QTest::newRow("box-threshold-and-outputs")
-        << QByteArray("20 00 02 80 00 21 80 01") << box << main << L({"20=2.50V", "21=8001"}) << end << 0;
+        << QByteArray("20 00 02 80 00 21 80 01") << box << main << L({"20=2.50000V", "21=8001"}) << end << 0;
+    QTest::newRow("box-threshold-plus-one-count")
+        << QByteArray("20 00 02 80 01") << box << main << L({"20=2.50002V"}) << end << 0;
     QTest::newRow("box-analog-states") << QByteArray("23 00 05") << box << main << L({"23=5"}) << end << 0;
     // The voltage is signed: 0xFFFF8000 is -32768, and -32768 / 65536 is -0.5 V.
-    QTest::newRow("box-voltage-16") << QByteArray("3F FF FF 80 00") << box << main << L({"3F=-0.50V"}) << end << 0;
+    QTest::newRow("box-voltage-16") << QByteArray("3F FF FF 80 00") << box << main << L({"3F=-0.50000V"}) << end << 0;
+    // All bits set is -1, the value one count below zero.
+    QTest::newRow("box-voltage-16-one-count-below-zero")
+        << QByteArray("3F FF FF FF FF") << box << main << L({"3F=-0.00002V"}) << end << 0;
     QTest::newRow("items-in-any-order") << QByteArray("14 3C 12 C0 A8 10 80 00 00 01 00 03") << board << main
                                         << L({"14=3C", "12=192.168.16.128", "00=10003"}) << end << 0;
 
@@ -198,7 +219,7 @@
         if (item->id == VarDeviceType && deviceKind(std::get<std::uint32_t>(item->value)) == DeviceKind::Box)
             view = DeviceView::Box;
     }
-    QCOMPARE(seen, QStringList({QStringLiteral("00=80000"), QStringLiteral("20=2.50V"), QStringLiteral("21=8001")}));
+    QCOMPARE(seen, QStringList({QStringLiteral("00=80000"), QStringLiteral("20=2.50000V"), QStringLiteral("21=8001")}));
     QCOMPARE(reader.stop(), ItemReader::Stop::End);
 }
 
